The message tests never check the line split itself. They look only at the finished layout, and their multi-line texts are ASCII. A split that picked the longest line by bytes instead of characters would therefore pass, yet give a wrong window width for mixed Cyrillic and Latin text.

Please cover the documented rules of `SplitMessageLines` directly: the line count, which line is longest wherever it stands, characters rather than bytes, the first of equal lines, and texts with no breaks or with nothing but breaks. Also pin the whole window layout for a message that mixes both scripts.

The header documents `SplitMessageLines` as a function in its own right. It returns a `MessageLines` with `count`, the number of non-empty lines, and `longest`, the line with the most characters, or the first of equal ones. The using declarations here bring in only `LayoutMessage` and `MessageButtons`, and the splitting rules are checked through the layout alone. The layout exposes the number of lines and a pixel estimate, but it does not say which line was chosen.

That indirection hides a real mistake. `LongestLineSetsTheWidthAndEachLineAdds20` uses a line of 10 letters `a` and a line of 40 letters `b`, in both orders. Every one of those letters is a single byte, so comparing the lines by `size()` picks the same line as comparing them by characters. The Cyrillic strings in the width test just above it come from `Repeat("ж", characters)` and contain no line break, so no choice between lines takes place there.

`EmptyLinesAreNotCounted` has the same limit for ties. In a text such as `"ab\r\ncd"` both lines have 2 characters, so the estimate is 18 whichever of them is kept. The header promises the first one, but code that kept the last one would satisfy the check just as well. The estimate cannot tell the two apart, so the check has to look at `longest` itself.

I could stay with `LayoutMessage` and only add more texts there. That would catch the byte comparison, but never the tie rule, because equal lines always give equal estimates. Calling `SplitMessageLines` directly covers both, and a failure then points at the split and not at the button arithmetic. I still want one layout case with mixed scripts, because the width is what the user sees, and `LayoutMessage` probably relies on the split without anything here confirming it.

For the output I follow the habit of `Describe`, which puts a whole layout into one string so that a failure shows everything at once. An overload for `MessageLines` gives strings such as `lines 3, longest [abc]`. The brackets matter: they make an empty `longest` visible, and they would also expose a stray CR or LF left at either end of the line. The two overloads take unrelated structs, so the existing calls resolve as before.

The clearest example is `"жжж\r\nabcde"`. The first line has 3 characters in 6 bytes, and the second has 5 characters in 5 bytes. The documented result is `lines 2, longest [abcde]`, whereas a comparison by bytes would return `жжж`. I check the reverse order too, so that a version which simply keeps the last line, or the first, cannot pass by luck. A third text, `"abc\r\nжжжж"`, makes the Cyrillic line the winner, so the test does not merely favour Latin text.

In the layout case, one line is 20 Cyrillic letters, which is 40 bytes, and the other is 35 Latin letters. The 35 characters should win, giving an estimate of 35 * 9 = 315, which is also the width. If the line were chosen by bytes and then measured in characters, the estimate would be 20 * 9 = 180 and the width would fall back to 320. The existing checks would not notice that, while the new expected string differs in the estimate, the window, the label and the positions of the buttons.

The rest of that expected string follows from rules that the tests already rely on. Two lines make the label 40 high and the window 50 + 20 * 2 = 90 high. The buttons start 5 below the label's bottom, at 10 + 40 + 5 = 55. The pair is centred in 315 as (315 - 210) / 2 = 52, and the second button stands 110 further right, at 162. I use the pair because its two positions both depend on the width.

Ties need more than two ASCII lines. `"ab\nжж"` is the useful one: both lines have 2 characters, but the second has 4 bytes, so a byte comparison would replace `ab` although the first line should stay. `"a\nbc\nd\nef"` puts the tie between the second and fourth lines, so keeping the first line of the text is not enough to pass. For the place of the longest line I use three-line texts with `abc` at the start, in the middle and at the end, plus one with runs of breaks between the lines.

The limits of the split deserve checks as well. The saved-file message has spaces and quotation marks but no break, so it has to come back whole as one line. In `TextWithoutCharactersHasNoLabelRows`, a text such as `"\r\n"` has only breaks, so the count is 0 and `longest` stays empty. The loops over separators and over texts without characters already hold suitable inputs, so one more check in each is better than repeating their lists.

Nothing in the program has to change, since each expectation restates a rule that the header documents or a size that the present tests already fix. The existing checks keep their inputs and expected values. The opening comment speaks only of window sizes, so it should mention the lines as well. The Cyrillic literals are written directly in the source, as they already are in the neighbouring tests, and no further include is needed.

@@ -1,4 +1,4 @@
-// Sizes of the message window from its text.
+// The lines of a message text, and the sizes of the message window worked out from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 
 using core::LayoutMessage;
 using core::MessageButtons;
+using core::MessageLines;
+using core::SplitMessageLines;
 
 // The whole layout on one line, so that a failure shows every size at once.
 std::string Describe(const core::MessageLayout& m) {
@@ -25,6 +27,11 @@
   return text;
 }
 
+// The split lines in the same form. The brackets show an empty line or a line break left in it.
+std::string Describe(const MessageLines& lines) {
+  return "lines " + std::to_string(lines.count) + ", longest [" + lines.longest + "]";
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -37,6 +44,35 @@
   EXPECT_EQ(core::CountCharacters("Area1"), 5);
   EXPECT_EQ(core::CountCharacters("Файл"), 4);
   EXPECT_EQ(core::CountCharacters("a\xE2\x82\xAC\xF0\x9F\x98\x80z"), 4);  // 3- and 4-byte ones
+}
+
+TEST(SplitMessageLines, TextWithoutBreaksIsOneWholeLine) {
+  // Spaces and quotation marks do not cut the text.
+  EXPECT_EQ(Describe(SplitMessageLines("Файл \"Area1_0250_0150.png\" сохранен")),
+            "lines 1, longest [Файл \"Area1_0250_0150.png\" сохранен]");
+}
+
+TEST(SplitMessageLines, LongestLineIsFoundInAnyPlace) {
+  for (const char* text : {"abc\nd\nef", "d\r\nabc\r\nef", "d\ref\rabc", "\n\nabc\r\rd\n\ref"}) {
+    EXPECT_EQ(Describe(SplitMessageLines(text)), "lines 3, longest [abc]")
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(SplitMessageLines, LongestIsMeasuredInCharacters) {
+  // "жжж" takes 6 bytes and "abcde" takes 5, but 5 characters are more than 3.
+  EXPECT_EQ(Describe(SplitMessageLines("жжж\r\nabcde")), "lines 2, longest [abcde]");
+  EXPECT_EQ(Describe(SplitMessageLines("abcde\r\nжжж")), "lines 2, longest [abcde]");
+  EXPECT_EQ(Describe(SplitMessageLines("abc\r\nжжжж")), "lines 2, longest [жжжж]");
+}
+
+TEST(SplitMessageLines, FirstOfEqualLinesIsKept) {
+  // "ab" and "жж" are equal too: 2 characters each, although 2 and 4 bytes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ab\ncd", "ab"}, {"cd\nab", "cd"}, {"ab\nжж", "ab"}, {"жж\nab", "жж"}, {"a\nbc\nd\nef", "bc"}};
+  for (const auto& [text, longest] : cases) {
+    EXPECT_EQ(SplitMessageLines(text).longest, longest) << testing::PrintToString(text);
+  }
 }
 
 TEST(MessageLayout, SavedFileMessageWithItsPairOfButtons) {
@@ -60,6 +96,18 @@
   }
 }
 
+TEST(MessageLayout, LongestLineIsChosenByCharactersNotBytes) {
+  // The Cyrillic line is 40 bytes but 20 characters, so the 35 Latin letters set the width:
+  // 35 * 9 = 315. The pair starts at (315 - 210) / 2 = 52, with its top at 10 + 40 + 5 = 55.
+  const std::string cyrillic = Repeat("ж", 20);
+  const std::string latin(35, 'x');
+  for (const std::string& text : {cyrillic + "\r\n" + latin, latin + "\r\n" + cyrillic}) {
+    EXPECT_EQ(Describe(LayoutMessage(text, MessageButtons::Pair)),
+              "lines 2, estimate 315, window 315x90, label 0,10 315x40, buttons 52,55 100x20 "
+              "162,55 100x20");
+  }
+}
+
 TEST(MessageLayout, LongestLineSetsTheWidthAndEachLineAdds20) {
   for (const std::string& text : {std::string(10, 'a') + "\r\n" + std::string(40, 'b'),
                                   std::string(40, 'b') + "\r\n" + std::string(10, 'a')}) {
@@ -77,11 +125,16 @@
     EXPECT_EQ(m.lines, 2) << testing::PrintToString(text);
     // 18 is 2 characters * 9: the estimate comes from the longest line, whatever the separators.
     EXPECT_EQ(m.estimate, 18) << testing::PrintToString(text);
+    // Both lines give 18, so only the split itself tells that the first one is kept.
+    EXPECT_EQ(Describe(SplitMessageLines(text)), "lines 2, longest [ab]")
+        << testing::PrintToString(text);
   }
 }
 
 TEST(MessageLayout, TextWithoutCharactersHasNoLabelRows) {
   for (const char* text : {"", "\r\n", "\n\n\r"}) {
+    EXPECT_EQ(Describe(SplitMessageLines(text)), "lines 0, longest []")
+        << testing::PrintToString(text);
     // With no lines, the label has no height, the window is 50 high, and the button top is 10 + 0
     // + 5 = 15.
     EXPECT_EQ(Describe(LayoutMessage(text, MessageButtons::Ok)),
